The reference program draws the skinned dialog and two quest logs, but their common rules are spelled out separately in each scene. These are the framed button with its centred caption, the selected row's highlight and the log's columns and headings. The filled log also repeats the quest names and recognises the selected quest by a literal name, although the scene header already holds the quests and the selected id. A changed rule or scene value can therefore leave the reference picture wrong. State these shared rules once and take the filled log's entries and selection from the scene's values. The pictures must stay exactly as they are.

This program is the independent side of a comparison. The window test draws the quest log scenes through the engine, and this program draws the same scenes with raw GL from rules worked out separately. Its value depends on the rules and scene values being right in one readable place, so I look for those that stand in several places or as copies.

The framed button is the clearest repeat. The dialog draws art 134705, takes the margins 10, 11, 10 and 9 off the face and centres the caption. The filled quest log does the same for the abandon button with its own copy of those numbers. The vertical term even looks different: the dialog adds `(24 + 2 - 2) / 2.0f - 24` to the middle, while the log adds `12 - 24`. Both come to minus 12, but a reader has to work that out before trusting that the rule is the same.

The edit box centres its text with `12 - 24` as well, so the centring rule stands three times. I give it one function, `ICentredLine`, which returns the box's middle less half of `LINE_H`. `LINE_H` is 24 in the scene header, so the result is again the middle less 12.

The selection highlight is drawn in two places with art 122681. The dialog's list grows the row by 5 on the left, 7 on the right and 3 above and below, on the whole screen. The log grows an entry by 2 on each side and clips to the list's client. The reach and the clip really differ, so they become parameters of `ISelection`, and only the art and the growing are shared. The dialog has to pass `goldenui::Screen()` explicitly, because that is the clip which the shorter `NineGrid` overload uses.

Next come the two quest logs. Both compute the list width as the floor of 40 % of the log's width, put the page 6 units to its right, draw the two headings and lay the panel's nine-grid. They differ in where the list's view starts: at the log's bottom in the empty log, and 6 above the abandon button in the filled one. One function with that bottom offset as its parameter covers both, and it returns the list's client, the page's left edge and the views' top, which the filled scene needs afterwards.

The part I consider most fragile is the group table in the filled scene. It writes `u"Oak"`, `u"Ash"` and `u"Fen"` by hand and decides the selection by comparing the name with `u"Ash"`. The scene header has `QUESTS` with names, ids and flags, plus `SELECTED`. The engine's side is probably filled from those values, so a change there would move one picture and not the other.

I therefore build the groups from `QUESTS`. The header says that flag 0x20 marks the Errands group, so the quests with that flag go under `GROUP1` and the others go under `CATEGORY`. Within a group I sort by name, because the layout comment says that entries stack in name order. For the present data that gives Oak in the first group. The second group receives Fen and Ash in table order, and the sort turns them into Ash and Fen, which is the order written by hand today.

The selection becomes `quest.id == f::SELECTED`. With the present values `SELECTED` is 5, which is the id of Ash, so the same entry is lit. If someone set `SELECTED` to 7, the present lines would still highlight Ash, while the new ones would highlight Fen. The summary and steps come from their own scene constants and would have to be changed along with the id, which is the scene header's business.

I check the button with numbers. Take a face from (0, 0) to (120, 32) with the caption "Accept", which measures 36 at 6 per character. The box inside the margins runs from (10, 11) to (110, 23), so its middle is (60, 17). The present dialog lines place the text at x = 60 - 18 = 42 and y = 17 + 12 - 24 = 5. The new function gives x = 42 and y = 17 - 12 = 5. These coordinates are whole numbers or halves, so floats hold them exactly and the regrouped arithmetic introduces no rounding.

The log can be checked in the same way. With the log at (100, 120), 600 wide and 400 high, the list is 240 wide and the abandon button 44 high. The panel then runs from (100, 170) to (340, 490) and its client from (106, 174) to (334, 486). The headers and entries are each 30 high, so Ash lies between y = 366 and y = 396 under both versions. Its highlight runs from (114, 364) to (336, 398) before the clip cuts it at x = 334.

One ordering detail changes. The filled scene draws the headings first today, then the button, then the panel. Afterwards the button comes first, then the panel, then the headings. Blending depends on order only where things overlap, and these do not: the button ends at y = 164, the panel covers 170 to 490, and the headings start at 496. Inside a group the order matters more, because Ash's highlight reaches 2 units into the neighbouring entry. I keep the highlight before its own name and before the following entry, as it is now.

I considered moving these helpers into the shared drawing header, where the slider already lives. That would touch the other programs which include it, and the quest log's layout does not belong there. The helpers stay in this program's unnamed namespace. From the header I only take `BUTTON_FACE_ART`, which already names 134705. I also leave the drop list and the tooltip alone, since their shared numbers are already in `TIP_MARGINS`.

I do not derive the groups' order or headings from the flags beyond the one split. The scene has a single category, so a general grouping scheme would be machinery without a case to draw. The comment above the filled scene gets a sentence on which quests belong to which group, because that rule now decides what is drawn.

What has to be pinned down is that all three pictures come out identical, pixel for pixel, to the ones made before, which the comparison with the stored pictures should cover. A useful manual check is to change `SELECTED` to 7 or rename a quest in the scene header, and see that the highlight or the entry follows. No argument, output path or exit status is involved in this work.

@@ -10,6 +10,8 @@
 // The drawing rules are GoldenUiDraw.h's; content is drawn frame by frame, parent before child
 // and popups last, each frame's layers in order; a frame's layers 4 to 8 are clipped to its
 // visible rect (an edit box's visible rect is its client, the other frames' the screen's).
+// What the dialog and the quest logs have in common (a framed button, a selected row, a line
+// centred in a box) is drawn by functions of its own before the scenes, so each rule stands once.
 #include "Tests/Support/Ui/QuestLogScene.h"
 #include "Tests/Support/Ui/UiContent.h"
 #include "Tests/Support/Ui/UiSkinScene.h"
@@ -27,6 +29,7 @@
 using namespace uiscene;
 
 using goldenui::Box;
+using goldenui::BUTTON_FACE_ART;
 using goldenui::GLOW;
 using goldenui::PLAIN;
 
@@ -50,6 +53,42 @@
 // Tooltip skin: nine-grid art and margins.
 constexpr uint32_t TIP_ART = 143005;
 constexpr Box TIP_MARGINS = {7, 9, 7, 9};
+// A framed button's margins between its face's edges and its caption.
+constexpr Box BUTTON_MARGINS = {10, 11, 10, 9};
+// The art of a selected row's highlight.
+constexpr uint32_t SELECTION_ART = 122681;
+
+// The box less the margins {left, bottom, right, top}.
+Box IInside(const Box& b, const Box& margins)
+{
+    return {b.x0 + margins.x0, b.y0 + margins.y0, b.x1 - margins.x1, b.y1 - margins.y1};
+}
+
+// The lower edge of a line of text centred vertically in the box.
+float ICentredLine(const Box& b)
+{
+    return (b.y0 + b.y1) / 2 - LINE_H / 2;
+}
+
+// A framed button over the box: its face, the caption centred in the face less its margins.
+void IFramedButton(const Box& b, const char16_t* caption)
+{
+    NineGrid(b, BUTTON_FACE_ART);
+    const Box c = IInside(b, BUTTON_MARGINS);
+    Text((c.x0 + c.x1) / 2 - TextWidth(caption) / 2, ICentredLine(c), caption, WHITE, PLAIN);
+}
+
+// A selected row's highlight: its art over the row grown by the reach {left, bottom, right,
+// top}, clipped to the box.
+void ISelection(const Box& row, const Box& reach, const Box& clip)
+{
+    NineGrid({row.x0 - reach.x0, row.y0 - reach.y0, row.x1 + reach.x1, row.y1 + reach.y1}, SELECTION_ART, clip);
+}
+
+uint32_t IRowColor(bool selected)
+{
+    return selected ? TEXT_SELECTED_COLOR : TEXT_COLOR;
+}
 
 void IScene()
 {
@@ -65,17 +104,8 @@
     // The client starts inside the margins {14, 16, 14, 30}.
     const float ox = d.x0 + 14, oy = d.y0 + 16;
 
-    // Button: framed, its face; the caption centred in the face less its margins
-    // {10, 11, 10, 9}.
-    const Box b = IMove(BUTTON, ox, oy);
-    NineGrid(b, 134705);
-    {
-        const Box c = {b.x0 + 10, b.y0 + 11, b.x1 - 10, b.y1 - 9};
-        const float w = TextWidth(BUTTON_CAPTION);
-        const float x = (c.x0 + c.x1) / 2 - w / 2;
-        const float y = (c.y0 + c.y1) / 2 + (24 + 2 - 2) / 2.0f - 24;
-        Text(x, y, BUTTON_CAPTION, WHITE, PLAIN);
-    }
+    // Button: framed.
+    IFramedButton(IMove(BUTTON, ox, oy), BUTTON_CAPTION);
 
     // List: borders {4, 2, 4, 2}, rows of the line height 2 apart from the top, column spacing
     // 2 taken from the width; the selected row's highlight reaches 5 left, 7 right and 3 up and
@@ -85,19 +115,18 @@
     auto rowY = [&](unsigned i) { return l.y0 + 2 + innerH - 26.0f * i - 24; };
     {
         const float x = l.x0 + 4, y = rowY(LIST_SELECTED);
-        NineGrid({x - 5, y - 3, x + innerW + 7, y + 24 + 3}, 122681);
+        ISelection({x, y, x + innerW, y + LINE_H}, {5, 3, 7, 3}, goldenui::Screen());
     }
     for (unsigned i = 0; i < 3; ++i)
-        Text(l.x0 + 4, rowY(i), LIST_ROWS[i],
-              i == LIST_SELECTED ? TEXT_SELECTED_COLOR : TEXT_COLOR, PLAIN);
+        Text(l.x0 + 4, rowY(i), LIST_ROWS[i], IRowColor(i == LIST_SELECTED), PLAIN);
 
     // Edit box: its box art over the frame, the text at the left of the client (margins
     // {6, 3, 6, 3}), vertically centred, clipped to the client.
     const Box e = IMove(EDIT, ox, oy);
     NineGrid(e, 134716);
     {
-        const Box c = {e.x0 + 6, e.y0 + 3, e.x1 - 6, e.y1 - 3};
-        Text(c.x0, (c.y0 + c.y1) / 2 + 12 - 24, EDIT_TEXT, TEXT_COLOR, PLAIN, c);
+        const Box c = IInside(e, {6, 3, 6, 3});
+        Text(c.x0, ICentredLine(c), EDIT_TEXT, TEXT_COLOR, PLAIN, c);
     }
 
     // Drop menu: its button fills the menu, checked; the open list hangs below it with the
@@ -128,18 +157,68 @@
     }
 }
 
-// The quest log of Tests/Support/Ui/QuestLogScene.h, from the log's layout: the list column 40 %
-// of the width (rounded down), the page 6 units right of it; each heading at the top of its
-// column, a line high; the list's view from the bottom (no abandon button) to 6 units under the
-// headings, its panel a nine-grid over it; an empty page draws nothing.
+// Where the contents of a quest log's two views lie.
+struct QuestLogViews
+{
+    Box list;             // the client of the list's panel
+    float pageX, pageTop; // the page's top-left corner
+};
+
+// What both quest logs of Tests/Support/Ui/QuestLogScene.h show, from the log's layout: the list
+// column 40 % of the width (rounded down), the page 6 units right of it; each heading at the top
+// of its column, a line high; the list's view from listBottom above the log's bottom to 6 units
+// under the headings, its panel (margins {6, 4, 6, 4}) a nine-grid over it.
+QuestLogViews IQuestLogFrame(float listBottom)
+{
+    namespace q = questlogscene;
+    const float listWidth = std::floor(q::LOG_WIDTH * 0.4f), pageX = q::LOG_X + listWidth + 6;
+    const float headingY = q::LOG_Y + q::LOG_HEIGHT - LINE_H, viewTop = headingY - 6;
+    const Box panel = {q::LOG_X, q::LOG_Y + listBottom, q::LOG_X + listWidth, viewTop};
+    NineGrid(panel, q::PANEL_ART);
+    Text(q::LOG_X, headingY, q::LIST_HEADING, q::HEADING_COLOR, PLAIN);
+    Text(pageX, headingY, q::PAGE_HEADING, q::HEADING_COLOR, PLAIN);
+    return {IInside(panel, {6, 4, 6, 4}), pageX, viewTop};
+}
+
+// The empty quest log: no abandon button, so the list's view starts at the bottom; an empty page
+// draws nothing.
 void IQuestLogScene()
 {
-    namespace q = questlogscene;
-    const float listWidth = std::floor(q::LOG_WIDTH * 0.4f), pageLeft = listWidth + 6;
-    const float top = q::LOG_HEIGHT - LINE_H - 6;
-    NineGrid({q::LOG_X, q::LOG_Y, q::LOG_X + listWidth, q::LOG_Y + top}, q::PANEL_ART);
-    Text(q::LOG_X, q::LOG_Y + q::LOG_HEIGHT - LINE_H, q::LIST_HEADING, q::HEADING_COLOR, PLAIN);
-    Text(q::LOG_X + pageLeft, q::LOG_Y + q::LOG_HEIGHT - LINE_H, q::PAGE_HEADING, q::HEADING_COLOR, PLAIN);
+    IQuestLogFrame(0);
+}
+
+// The filled log's quests of the Errands group (flag 0x20), or the others, in name order.
+std::vector<questlogscene::filled::Quest> IQuestsOf(bool errands)
+{
+    using questlogscene::filled::Quest;
+    std::vector<Quest> quests;
+    for (const Quest& quest : questlogscene::filled::QUESTS)
+        if (((quest.flags & 0x20) != 0) == errands)
+            quests.push_back(quest);
+    std::sort(quests.begin(), quests.end(), [](const Quest& a, const Quest& b)
+              { return std::u16string(a.name) < std::u16string(b.name); });
+    return quests;
+}
+
+// A group of the filled log with its top at y, in the list's client: its header, then an entry
+// per quest (the rules are IQuestLogFilledScene's). Returns the group's bottom.
+float IQuestGroup(const Box& client, float y, const char16_t* heading,
+                  const std::vector<questlogscene::filled::Quest>& quests)
+{
+    const float headerHeight = LINE_H + 6, entryHeight = LINE_H + 6;
+    y -= headerHeight;
+    Image({client.x0 + 4, y + 4, client.x0 + 20, y + 20}, 193142, 2);
+    Text(client.x0 + 24, y, heading, questlogscene::HEADING_COLOR, GLOW);
+    for (const auto& quest : quests)
+    {
+        const Box entry = {client.x0 + 10, y - entryHeight, client.x1, y};
+        const bool selected = quest.id == questlogscene::filled::SELECTED;
+        if (selected)
+            ISelection(entry, {2, 2, 2, 2}, client);
+        Text(entry.x0 + 3, entry.y1 - 3 - LINE_H, quest.name, IRowColor(selected), PLAIN);
+        y = entry.y0;
+    }
+    return y;
 }
 
 // The filled quest log of Tests/Support/Ui/QuestLogScene.h (namespace filled), from the log's,
@@ -149,6 +228,7 @@
 //   view from 6 above it.
 // - The list view's panel has margins {6, 4, 6, 4}; the groups stack from the top of its client
 //   in sort order (group code 1 before a category's, which sorts 3), each as wide as the client.
+//   The quests of flag 0x20 are in the first group, the others in the category's.
 // - A group: its header at the top, as high as a line plus 3 above and below (more than the
 //   form's 24); under it the entries, 10 in from the left, stacked in name order. The header's
 //   form (UiCtlGroupHeader: its y positions from the header's bottom edge, to which they keep
@@ -166,54 +246,19 @@
 {
     namespace q = questlogscene;
     namespace f = questlogscene::filled;
-    const float x0 = q::LOG_X, y0 = q::LOG_Y;
-    const float listWidth = std::floor(q::LOG_WIDTH * 0.4f), pageLeft = listWidth + 6;
-    const float top = q::LOG_HEIGHT - LINE_H - 6;
-    Text(x0, y0 + q::LOG_HEIGHT - LINE_H, q::LIST_HEADING, q::HEADING_COLOR, PLAIN);
-    Text(x0 + pageLeft, y0 + q::LOG_HEIGHT - LINE_H, q::PAGE_HEADING, q::HEADING_COLOR, PLAIN);
-
-    // The abandon button and its caption, centred in the face less its margins.
-    const float buttonHeight = LINE_H + 11 + 9;
-    const Box button = {x0, y0, x0 + std::max(TextWidth(f::ABANDON) + 20, 100.0f), y0 + buttonHeight};
-    NineGrid(button, 134705);
-    {
-        const Box c = {button.x0 + 10, button.y0 + 11, button.x1 - 10, button.y1 - 9};
-        Text((c.x0 + c.x1) / 2 - TextWidth(f::ABANDON) / 2, (c.y0 + c.y1) / 2 + 12 - 24, f::ABANDON, WHITE, PLAIN);
-    }
-
-    // The list's panel and its client.
-    const Box panel = {x0, y0 + buttonHeight + 6, x0 + listWidth, y0 + top};
-    NineGrid(panel, q::PANEL_ART);
-    const Box client = {panel.x0 + 6, panel.y0 + 4, panel.x1 - 6, panel.y1 - 4};
-
-    // Groups from the top: Errands (Oak), then Vale (Ash, Fen).
-    const struct
-    {
-        const char16_t* heading;
-        std::vector<const char16_t*> entries;
-    } groups[] = {{f::GROUP1, {u"Oak"}}, {f::CATEGORY, {u"Ash", u"Fen"}}};
-    const float headerHeight = LINE_H + 6, entryHeight = LINE_H + 6;
-    float y = client.y1;
-    for (const auto& group : groups)
-    {
-        const float hy = y - headerHeight;
-        Image({client.x0 + 4, hy + 4, client.x0 + 20, hy + 20}, 193142, 2);
-        Text(client.x0 + 24, hy, group.heading, q::HEADING_COLOR, GLOW);
-        y = hy;
-        for (const char16_t* name : group.entries)
-        {
-            const Box entry = {client.x0 + 10, y - entryHeight, client.x1, y};
-            const bool selected = std::char_traits<char16_t>::compare(name, u"Ash", 4) == 0;
-            if (selected)
-                NineGrid({entry.x0 - 2, entry.y0 - 2, entry.x1 + 2, entry.y1 + 2}, 122681, client);
-            Text(entry.x0 + 3, entry.y1 - 3 - LINE_H, name, selected ? TEXT_SELECTED_COLOR : TEXT_COLOR, PLAIN);
-            y = entry.y0;
-        }
-    }
+    // The abandon button at its measured size, and the log's frame with the list's view above it.
+    const float buttonWidth = std::max(TextWidth(f::ABANDON) + BUTTON_MARGINS.x0 + BUTTON_MARGINS.x1, 100.0f);
+    const float buttonHeight = LINE_H + BUTTON_MARGINS.y0 + BUTTON_MARGINS.y1;
+    IFramedButton({q::LOG_X, q::LOG_Y, q::LOG_X + buttonWidth, q::LOG_Y + buttonHeight}, f::ABANDON);
+    const QuestLogViews views = IQuestLogFrame(buttonHeight + 6);
+
+    // Groups from the top: the Errands, then the category's.
+    const float categoryTop = IQuestGroup(views.list, views.list.y1, f::GROUP1, IQuestsOf(true));
+    IQuestGroup(views.list, categoryTop, f::CATEGORY, IQuestsOf(false));
 
     // The page: summary, then the task lines.
-    const float px = x0 + pageLeft;
-    float py = y0 + top;
+    const float px = views.pageX;
+    float py = views.pageTop;
     Text(px, py - LINE_H, f::SUMMARY, WHITE, PLAIN);
     py -= LINE_H + 6;
     for (const char16_t* step : f::STEPS)
